GlTestContext::Open can fail halfway and leave misleading state behind. When a window was open before, Width and Height still give the old size, and a later Open at that size succeeds without the right window. When none was open, SDL keeps running and Close does not stop it. Open(0, 0) even succeeds with no window at all. A failed Open should leave no window recorded and no SDL that Open itself started, and sizes below 1 should be refused in the same way. SaveFrame should return false when no window is recorded, instead of writing an empty picture.

Open, Close, SaveFrame, Width and Height all depend on two integers, openWidth and openHeight. A zero width stands for "no window is open". Open assigns both only at its very end, and Close resets them. That works as long as every Open succeeds, but nothing clears them when an Open fails, and by then the window they describe may already have been replaced.

Take Open(64, 64) succeeding, followed by Open(32, 32) where InitExtensions answers false. SDL_SetVideoMode has already replaced the window with a 32 by 32 one, yet openWidth and openHeight still hold 64. The next Open(64, 64) matches the recorded size and returns true immediately, so the test draws into a 32 by 32 window while Width() and Height() say 64. The comment in that branch promises that a later Open at the same size runs the whole setup again. That is true for the size 32, but not for the size recorded earlier.

SaveFrame makes this worse, because it trusts the same numbers. In that state it allocates 64 * 64 * 3 = 12288 bytes, asks GL for a 64 by 64 rectangle and writes a header of 64 by 64 for a window a quarter of that area. The picture exists for looking at a failing frame, so it must not mislead about the frame's size.

The second gap shows when the first Open of a process fails. SDL_Init has succeeded and perhaps SDL_SetVideoMode too, but openWidth is still 0. Close calls SDL_Quit only when openWidth is not 0, so it does nothing and SDL stays up. The size is being used to answer two questions: whether there is a complete window, and whether there is something to shut down. Between SDL_Init and the end of Open, those two answers differ.

The third gap is the value 0 itself. With nothing open, Open(0, 0) compares 0 with 0 twice and returns true without creating anything. Open(0, 64) goes on to SDL and, if that succeeds, records a width of 0, which Close then reads as "nothing open". Since 0 is the marker for a closed window, it cannot also be a size to ask for, and a negative size makes no sense either.

I want one rule: Open either completes or leaves no window. To express it I put the state into a small WindowState struct with width, height and a separate quitNeeded flag. The flag becomes true when Open itself starts SDL, and also once SDL_SetVideoMode has succeeded. With that, shutting down no longer depends on whether the sizes were ever recorded.

A single function, TearDown, clears the whole state and calls SDL_Quit if quitNeeded was set. Close becomes a plain call to it. After a successful Open the flag is always set, so Close still shuts SDL down as it does today. A second Close finds the flag false and does nothing, which is also today's behaviour.

The failure branches go through FailOpen, which prints the reason, tears down and returns false. The order matters, because the reason often comes from SDL_GetError and has to be taken before SDL_Quit runs. FailOpen takes a std::string, so the text is copied before anything is shut down. The three existing messages keep their exact wording on stderr, and only the refusal of a size brings a new one.

A smaller remedy would be to zero openWidth and openHeight at the start of each real setup. That cures the false reuse at 64 by 64, but it makes the other problem worse. After a good Open followed by a failed one, Close would see a width of 0 and leave SDL running, whereas today it does shut it down. The sizes and the duty to quit need separate places, so I prefer the struct.

I also considered always calling SDL_Quit on failure. Open accepts an SDL that is already running, since it checks SDL_WasInit first, so a test may have started SDL for its own purposes. If SDL_SetVideoMode then fails and Open has never set a mode, quitNeeded is false and that SDL stays up. Once Open has set a video mode, the flag is true, and Close shuts SDL down whoever started it, exactly as it does now.

For a refused size I could keep the current window, because nothing has touched it yet. I decide against that. Callers would then have to know which kind of failure occurred before they could say what is open. With the uniform rule, any false from Open means that Width() and Height() are 0. Tests wrap Open in ASSERT_TRUE, so a failure ends the test anyway, and the next one starts from a clean state.

With the new code, the first example runs as follows. Open(64, 64) records 64 by 64, and Open(32, 32) fails on the extensions, so TearDown resets the state and shuts SDL down. The next Open(64, 64) finds a recorded width of 0, starts SDL again and goes through the full setup, including TextureCache::Forget. It returns true only with a real 64 by 64 window. Reuse at an unchanged size after a success still returns early and leaves the GL state alone.

SaveFrame needs a matching answer for the state without a window. Today a width of 0 gives an empty buffer, a file whose header says 0 by 0, and a return value of true. I make it return false before it opens any file. I add no such check to ReadPixel or ScreenPixel, because they do not use the recorded size, and some tests probably read from a window that the program opened by itself. While SaveFrame changes, I compute the row length once, so the buffer and the writing loop share it.

A missing extension is hard to provoke in a test, but a refused size takes the same route through FailOpen. A test can open 64 by 64, expect Open(0, 0) to be false, and check that Width() and Height() are both 0. It can then expect SaveFrame to return false without creating the file, and Open(64, 64) to succeed again with both sizes at 64. Calling Close twice after a refused Open should be harmless. Nothing in the public declarations has to change for any of this.

@@ -1,10 +1,11 @@
 /*
- * Keeps one SDL OpenGL window per process for drawing tests, with openWidth and openHeight as the
- * state every static member shares; a zero width means no window is open. Open creates or resizes
- * the window, drops cached textures, resolves extensions and redirects the window off screen, and
- * OpenFlat adds a pixel projection on top. ReadPixel and SaveFrame read the GL back buffer from
- * the bottom up, while ScreenPixel asks the X server for what was last presented, so drawing must
- * come before reading.
+ * Keeps one SDL OpenGL window per process for drawing tests, with one WindowState as the state that
+ * Open, Close, SaveFrame, Width and Height share; a zero width means no window is open. Open
+ * creates or resizes the window, drops cached textures, resolves extensions and redirects the
+ * window off screen. It either completes all of that or leaves no window recorded, so the size of
+ * an earlier window does not survive a failed Open. OpenFlat adds a pixel projection on top.
+ * ReadPixel and SaveFrame read the GL back buffer from the bottom up, while ScreenPixel asks the X
+ * server for what was last presented, so drawing must come before reading.
  */
 #include "tests/support/GlTestContext.h"
 
@@ -24,9 +25,18 @@
 
 namespace {
 
-// Size of the open window; it stays 0 until Open fully succeeds and goes back to 0 after Close.
-int openWidth = 0;
-int openHeight = 0;
+// The window as the last Open or Close left it.
+struct WindowState {
+    // Size of the open window; it stays 0 until Open fully succeeds and goes back to 0 after a
+    // failed Open and after Close.
+    int width = 0;
+    int height = 0;
+    // True once Open has started SDL or set a video mode, until SDL is shut down. The size cannot
+    // tell this, because it is still 0 while Open is halfway.
+    bool quitNeeded = false;
+};
+
+WindowState window;
 
 // Tests running side by side open their windows at the same place on the
 // same server; a window kept off screen by the compositing extension holds
@@ -48,34 +58,60 @@
     }
 }
 
+// Leaves no window recorded and shuts SDL down. An SDL that Open neither started nor set a video
+// mode with belongs to the test and keeps running.
+void TearDown() {
+    const bool quitNeeded = window.quitNeeded;
+    window = WindowState{};
+    if (quitNeeded) {
+        SDL_Quit();
+    }
+}
+
+// Ends an Open that cannot go on: reports the reason, leaves no window and answers false for Open
+// to return. The reason is a copy, so text from SDL_GetError is safe from the shutdown.
+bool FailOpen(const std::string& reason) {
+    std::fprintf(stderr, "GlTestContext: %s\n", reason.c_str());
+    TearDown();
+    return false;
+}
+
 }  // namespace
 
 bool GlTestContext::Open(int width, int height) {
+    // A width of 0 marks a closed window, so it cannot be asked for as a size; checking first also
+    // keeps such a request from matching the closed state below.
+    if (width <= 0 || height <= 0) {
+        return FailOpen("no window can be " + std::to_string(width) + " by " + std::to_string(height));
+    }
     // A second Open at the same size keeps the window and its GL state, and the viewport set at
     // the end is not set again.
-    if (openWidth == width && openHeight == height) {
+    if (window.width == width && window.height == height) {
         return true;
     }
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_Init(SDL_INIT_VIDEO) < 0) {
-        std::fprintf(stderr, "GlTestContext: SDL_Init: %s\n", SDL_GetError());
-        return false;
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+        if (SDL_Init(SDL_INIT_VIDEO) < 0) {
+            return FailOpen(std::string("SDL_Init: ") + SDL_GetError());
+        }
+        window.quitNeeded = true;
     }
     if (SDL_SetVideoMode(width, height, 32, SDL_OPENGL) == nullptr) {
-        std::fprintf(stderr, "GlTestContext: SDL_SetVideoMode: %s\n", SDL_GetError());
-        return false;
-    }
+        return FailOpen(std::string("SDL_SetVideoMode: ") + SDL_GetError());
+    }
+    // From here on there is a window to take down, even where SDL was running before this Open.
+    window.quitNeeded = true;
     // A new context holds none of the textures the cache remembers.
     TextureCache::Forget();
     if (!InitExtensions("GL_ARB_multitexture WGL_ARB_pbuffer WGL_ARB_pixel_format WGL_ARB_render_texture "
                         "GL_SGIS_generate_mipmap ")) {
-        std::fprintf(stderr, "GlTestContext: extensions missing\n");
-        // The sizes are not recorded on this failure, so a later Open at the same size runs the
-        // whole setup again.
-        return false;
+        // The new window exists already and goes away again here, so a later Open at any size runs
+        // the whole setup again.
+        return FailOpen("extensions missing");
     }
     KeepWindowPictureOffScreen();
-    openWidth = width;
-    openHeight = height;
+    // Recorded last: nothing after this point can fail.
+    window.width = width;
+    window.height = height;
     glViewport(0, 0, width, height);
     return true;
 }
@@ -94,12 +130,9 @@
 }
 
 void GlTestContext::Close() {
-    // Only a fully opened window shuts SDL down, so a second Close does nothing.
-    if (openWidth != 0) {
-        SDL_Quit();
-        openWidth = 0;
-        openHeight = 0;
-    }
+    // A second Close does nothing, and neither does a Close after a failed Open, which has taken
+    // everything down itself.
+    TearDown();
 }
 
 Rgba GlTestContext::ReadPixel(int x, int y) {
@@ -133,27 +166,32 @@
 }
 
 bool GlTestContext::SaveFrame(const std::string& path) {
+    // Without a recorded window there is no frame to save, and no file is made.
+    if (window.width == 0) {
+        return false;
+    }
     // At alignment 1 GL writes rows without padding: a width of 5 gives 15-byte rows, which the
     // default alignment of 4 would pad to 16 and so overrun this buffer.
-    std::vector<uint8_t> rgb(static_cast<size_t>(openWidth) * openHeight * 3);
+    const size_t rowBytes = static_cast<size_t>(window.width) * 3;
+    std::vector<uint8_t> rgb(rowBytes * window.height);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, openWidth, openHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    glReadPixels(0, 0, window.width, window.height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return false;
     }
-    std::fprintf(file, "P6\n%d %d\n255\n", openWidth, openHeight);
+    std::fprintf(file, "P6\n%d %d\n255\n", window.width, window.height);
     // Rows are written from the last one read back to the first because GL reads bottom-up and PPM
     // stores the top row first.
-    for (int row = openHeight - 1; row >= 0; --row) {
-        std::fwrite(&rgb[static_cast<size_t>(row) * openWidth * 3], 1, static_cast<size_t>(openWidth) * 3, file);
+    for (int row = window.height - 1; row >= 0; --row) {
+        std::fwrite(&rgb[row * rowBytes], 1, rowBytes, file);
     }
     std::fclose(file);
     return true;
 }
 
-int GlTestContext::Width() { return openWidth; }
-int GlTestContext::Height() { return openHeight; }
+int GlTestContext::Width() { return window.width; }
+int GlTestContext::Height() { return window.height; }
 
 bool NearColour(const Rgba& actual, int r, int g, int b, int tolerance) {
     // Alpha is not compared.
